The call-distribution tests run the day schedules only on an MSN port, and the row button and variant boxes of a direct-dial-in port are never pressed. A mix-up between the two kinds of port, or between the two units, could therefore pass unnoticed. Please add coverage for direct-dial-in ports. Their row button and first box must write that port's own variants, on both units of a pair. Their day schedule must be stored on that port and found again after a visit to another port, and a changed all-days schedule must reach all seven weekdays. The existing MSN checks must stay as strict as they are.

The window treats two kinds of external port. An MSN port has one page per numbered MSN, and a direct-dial-in port has a single page. Both kinds use the same page classes, but the data behind them differs: `CRufzu` and `CRufzuDayGroup` carry an `MsnTable` pointer, a `DdiPort` pointer and an `IsMsnPort` flag. That choice between two owners is where a mistake would hide, because the screen looks the same while the value goes to the wrong record.

The present `ScheduleTest::SetUp` makes one port, the MSN port with number "301", opens the window, presses 30102 and takes the content of page 0. Every schedule edit on that fixture therefore goes to `entry->Slots`. If the direct-dial-in branch of the day group bound a field to the wrong slot, or failed to spread the all-days values, none of those tests would notice.

The grid side has the same gap. The existing row button test works out which flags the button should set and compares them with an MSN entry's row. A direct-dial-in port should get the same row from its own variants, and on a pair the port with the same index on the other unit must stay as it was. `VertPageVariants` takes the unit selector and the port, so mixing up either argument is a realistic slip.

For the schedules I want to reuse the fixture rather than copy it. `SetUp` gets a hook, `AddPorts`, called after `NewRecord` and before `Open`. The order matters because the tool bar gets its port buttons when the window is built, so a port added later would probably have no button. The base version makes the same MSN port as now, and the MSN tests still reach their page by the same presses.

`DdiScheduleTest` overrides the hook to add port 3 of unit 0 with number "7000", lets the base set-up run, and then presses 30107. The window is already in the assignment view at that point and keeps that view when another port is chosen. A fatal failure in the base set-up does not stop the derived one by itself, so I check `HasFatalFailure` before touching the window again.

Each press of a port or view button replaces the notebook, which leaves the fixture's `rufzu` pointer dangling. The summary test already handles this by fetching the content again after its second press of 30102. The new tests need the same step several times, so it becomes `TakePage`, which also checks that the page and its content exist. The summary test then gains those two checks where it had a bare dereference.

An alternative would be to make the schedule fixture value-parameterised over the port kind. I decide against it because the MSN tests compare slots through `entry->Slots`, and one of them writes those slots directly to set up a case. Forcing both kinds through one body would either weaken the MSN comparisons or fill them with branches. A small derived fixture leaves them alone.

For the direct-dial-in checks I read what the window itself offers. `Shown` returns the text of a spin control's field, which is what a person sees for the chosen day. For the profile values I use the public `Snapshot` of the day group, which is slot 0 as it was when the group of day 0 was made. After an edit and a return to that day, a fresh snapshot therefore holds what was really stored. The MSN test that looks at the Monday "18:05" can use `Shown` too, with the same expected text.

Take a concrete input. Typing "6:30" into the first time of the direct-dial-in page is something no present test does, so today it checks nothing. In the new test, profile position 3 is chosen as well, port button 30104 is pressed and then 30107. The new group of day 0 must report `ProfileA` 3 and `TimeA` "06:30", and its field must show "06:30". In between, the MSN page must hold the MSN table, and the eight MSN slots must equal the copy made before typing.

The spreading test starts with "6:30" on Monday alone. Visiting all days without a change and going back to Monday must still show "06:30", which guards against a copy on every leave. Then the all-days group gets "18:05" as its second time, "30" as its first RWS time, and two profiles. Every day from MEN 153 to MEN 159 must show "18:05" and "30", and its first time must equal the text the all-days group showed, so Monday loses its own value. Back on all days, the snapshot must hold `ProfileB` 4 and `RwsProfileB` 2.

There is a limit here that I accept. The weekday profiles of the direct-dial-in port are not compared one by one; the test compares three time texts on each weekday and the profiles on slot 0. The spreading rule copies whole slots, and the MSN test already compares all eight values per weekday with `SameSchedule`, so the times are enough to show that the copy reaches this port's weekdays.

For the grid test I use a pair, models 10 and 14, with a direct-dial-in port at index 3 on each unit and an MSN port beside them. Their buttons are 30107 and 30111. Row 3 of both ports starts as all '1', so the first press of 10003 must also turn off the flags that belong to no target. The first character of row 4 is set to 'x', so a write running past the end of the row would show.

On each unit the first press must give exactly the expected row and the text MEN 236, and the second must give all '0'. After that the first box is pressed, and the flag of the first target in row 1 must go from '0' to '1'. The other unit's row and the MSN row must equal the copies taken before. With unit 0 pressed first, the other row is still all '1', so a swapped unit selector would be caught at once.

The expected row is built from `AvaGridTargets` in two lines of the existing row test. Both tests need it now, so it moves into the base fixture as `AllTargetsOn`: a string of `AVA_FLAG_COUNT` '0' characters with '1' at each target's position. The existing test keeps its explicit checks of positions 43 and 41, so the helper is itself pinned at two known places. All of this is test code only, and it relies on declarations the window already makes public.

@@ -62,6 +62,12 @@
     return t;
   }
   void ShowPage(int k) { ASSERT_TRUE(user.SelectPage(g_VertDlg->Notebook, k)) << user.lastError; }
+  // A variant row with the flag of every target of the grid on and all others off.
+  std::string AllTargetsOn() {
+    std::string on(AVA_FLAG_COUNT, '0');
+    for (const AvaTarget& t : AvaGridTargets(*g_KfgRecord)) on[t.Position] = '1';
+    return on;
+  }
 };
 
 // ---- targets and rows -----------------------------------------------------------------------------
@@ -110,8 +116,7 @@
   ASSERT_NE(Open(), nullptr);
   const std::vector<AvaTarget> targets = AvaGridTargets(*g_KfgRecord);
   ASSERT_GE(targets.size(), 3u);
-  std::string on(AVA_FLAG_COUNT, '0');
-  for (const AvaTarget& t : targets) on[t.Position] = '1';
+  const std::string on = AllTargetsOn();
   EXPECT_EQ(on[40 + 2 + 1], '1');
   EXPECT_EQ(on[40 + 1], '1');
 
@@ -142,6 +147,50 @@
   EXPECT_NE(e[0].Ava[0][targets[0].Position], was);
   app->windows().Close(g_VertDlg);
   EXPECT_EQ(g_VertDlg, nullptr);
+}
+
+// The page of a direct-dial-in port writes the variants of that port, not those of the port of
+// the same index on the other unit or of an MSN port.
+TEST_F(VertTest, RowButtonAndBoxOfADirectDialInPortWriteThatPortsFlags) {
+  NewRecord(10, 14);
+  MsnEntry* e = MsnPort(0, 0, {"301"});
+  DdiPort(0, 3, "7000");
+  DdiPort(1, 3, "8000");
+  const int unitSels[] = {UNITSEL_UNIT0, UNITSEL_UNIT1};
+  const int buttons[] = {30107, 30111};
+  AvaFlags* rows[2] = {nullptr, nullptr};
+  for (int u = 0; u < 2; ++u) {
+    rows[u] = VertPageVariants(*g_KfgRecord, unitSels[u], 3, 0);
+    ASSERT_TRUE(rows[u] != nullptr) << u;
+    std::memset(rows[u][0], '0', AVA_FLAG_COUNT);
+    std::memset(rows[u][2], '1', AVA_FLAG_COUNT);
+    rows[u][3][0] = 'x';
+  }
+  ASSERT_NE(Open(), nullptr);
+  const std::vector<AvaTarget> targets = AvaGridTargets(*g_KfgRecord);
+  ASSERT_FALSE(targets.empty());
+  const std::string on = AllTargetsOn();
+  const std::string msnRow = Row(e[0].Ava[2]);
+  for (int u = 0; u < 2; ++u) {
+    const std::string otherRow = Row(rows[1 - u][2]);
+    PressValue(buttons[u]);
+    ASSERT_EQ(g_VertDlg->Notebook->PageCount(), 1) << u;
+    auto* page = dynamic_cast<CMsnVertPage*>(g_VertDlg->Notebook->Page(0));
+    ASSERT_NE(page, nullptr) << u;
+    EXPECT_TRUE(page->Variants() == rows[u]) << u;
+    kit::Button* row3 = ByValue(10003);
+    ASSERT_NE(row3, nullptr) << u;
+    PressValue(10003);
+    EXPECT_EQ(Row(rows[u][2]), on) << u;
+    EXPECT_STREQ(row3->Text(), MenItem(236)) << u;
+    PressValue(10003);
+    EXPECT_EQ(Row(rows[u][2]), std::string(AVA_FLAG_COUNT, '0')) << u;
+    EXPECT_EQ(rows[u][3][0], 'x') << u;
+    ASSERT_TRUE(user.Press(InDlg("FIRSTB"))) << user.lastError;
+    EXPECT_EQ(rows[u][0][targets[0].Position], '1') << u;
+    EXPECT_EQ(Row(rows[1 - u][2]), otherRow) << u;
+    EXPECT_EQ(Row(e[0].Ava[2]), msnRow) << u;
+  }
 }
 
 // ---- pages and buttons ---------------------------------------------------------------------------
@@ -265,10 +314,18 @@
   void SetUp() override {
     VertTest::SetUp();
     NewRecord(10);
-    entry = MsnPort(0, 0, {"301"});
+    AddPorts();
     ASSERT_NE(Open(), nullptr);
     PressValue(30102);
-    rufzu = dynamic_cast<CRufzuPage*>(g_VertDlg->Notebook->Page(0))->Content();
+    TakePage();
+  }
+  // The ports of the record, made before the window opens.
+  virtual void AddPorts() { entry = MsnPort(0, 0, {"301"}); }
+  // The content of the first page: a press of a view or port button makes it anew.
+  void TakePage() {
+    auto* page = dynamic_cast<CRufzuPage*>(g_VertDlg->Notebook->Page(0));
+    ASSERT_NE(page, nullptr);
+    rufzu = page->Content();
     ASSERT_NE(rufzu, nullptr);
   }
   void Day(int men) {
@@ -288,6 +345,10 @@
     ASSERT_TRUE(user.Type(spin->Field(), text)) << user.lastError;
   }
   CRufzuDayGroup* Group() { return dynamic_cast<CRufzuDayGroup*>(rufzu->DayGroup); }
+  static std::string Shown(UIW_SPIN_CONTROL* spin) {
+    auto* field = spin ? dynamic_cast<kit::String*>(spin->Field()) : nullptr;
+    return field ? field->Text() : "<no text field>";
+  }
 };
 
 TEST_F(ScheduleTest, AllDaysSpreadsOverTheWeekdaysOnlyWhenChanged) {
@@ -319,8 +380,7 @@
   EXPECT_STREQ(s[0].RwsTimeA, "30");
   EXPECT_EQ(s[0].RwsProfileB, 2);
   EXPECT_EQ(s[1].ProfileA, s[0].ProfileA);
-  auto* shownB = dynamic_cast<kit::String*>(Group()->TimeBSpin->Field());
-  EXPECT_STREQ(shownB->Text(), "18:05");
+  EXPECT_EQ(Shown(Group()->TimeBSpin), "18:05");
 }
 
 TEST_F(ScheduleTest, TheSameDayTwiceChangesNothing) {
@@ -356,7 +416,7 @@
   std::memset(entry->Ava[1], '0', AVA_FLAG_COUNT);
   for (const AvaTarget& t : all) entry->Ava[1][t.Position] = '1';
   PressValue(30102);  // built anew: the summary is made with the page
-  rufzu = dynamic_cast<CRufzuPage*>(g_VertDlg->Notebook->Page(0))->Content();
+  TakePage();
   // The row window of "2 :" follows its label.
   kit::Window* line = nullptr;
   const auto& kids = rufzu->Summary->Children();
@@ -395,4 +455,70 @@
   EXPECT_EQ(display.help.shown.back().context, 100227u);
 }
 
+// The same schedules on the page of a direct-dial-in port, beside the MSN port.
+struct DdiScheduleTest : ScheduleTest {
+  CDdiPort* ddi = nullptr;
+  void AddPorts() override {
+    ScheduleTest::AddPorts();
+    ddi = DdiPort(0, 3, "7000");
+  }
+  void SetUp() override {
+    ScheduleTest::SetUp();
+    if (HasFatalFailure()) return;
+    PressValue(30107);
+    TakePage();
+  }
+};
+
+TEST_F(DdiScheduleTest, TheScheduleIsThePortsOwnAndIsThereAfterAnotherPort) {
+  EXPECT_EQ(rufzu->IsMsnPort, 0);
+  EXPECT_EQ(rufzu->DdiPort, ddi);
+  EXPECT_EQ(Group()->DdiPort, ddi);
+  const std::vector<SchaltzeitSlot> msn(entry->Slots, entry->Slots + KFG_SLOT_DAYS);
+  Profile(0, 3);
+  TypeTime(Group()->TimeASpin, "6:30");
+  PressValue(30104);
+  TakePage();
+  EXPECT_NE(rufzu->IsMsnPort, 0);
+  EXPECT_EQ(rufzu->MsnTable, Unit(0).MsnTables[0]);
+  for (int d = 0; d < KFG_SLOT_DAYS; ++d) {
+    EXPECT_TRUE(SameSchedule(entry->Slots[d], msn[d])) << d;
+  }
+  PressValue(30107);
+  TakePage();
+  ASSERT_EQ(Group()->Day, 0);
+  EXPECT_EQ(Group()->Snapshot.ProfileA, 3);
+  EXPECT_STREQ(Group()->Snapshot.TimeA, "06:30");
+  EXPECT_EQ(Shown(Group()->TimeASpin), "06:30");
+}
+
+TEST_F(DdiScheduleTest, AllDaysSpreadsOverTheWeekdaysOnlyWhenChanged) {
+  Day(153);
+  ASSERT_EQ(Group()->Day, 1);
+  TypeTime(Group()->TimeASpin, "6:30");
+  // All days left without a change: Monday keeps its own time.
+  Day(152);
+  const std::string allDaysTimeA = Shown(Group()->TimeASpin);
+  Day(153);
+  EXPECT_EQ(Shown(Group()->TimeASpin), "06:30");
+  // All days changed: every weekday shows its times, the edited Monday too.
+  Day(152);
+  Profile(1, 4);
+  TypeTime(Group()->TimeBSpin, "18:05");
+  TypeTime(Group()->RwsTimeASpin, "30");
+  Profile(3, 2);
+  for (int men = 153; men <= 159; ++men) {
+    Day(men);
+    ASSERT_EQ(Group()->Day, men - 152);
+    EXPECT_EQ(Shown(Group()->TimeASpin), allDaysTimeA) << men;
+    EXPECT_EQ(Shown(Group()->TimeBSpin), "18:05") << men;
+    EXPECT_EQ(Shown(Group()->RwsTimeASpin), "30") << men;
+  }
+  // The group of all days made anew holds what was stored.
+  Day(152);
+  ASSERT_EQ(Group()->Day, 0);
+  EXPECT_EQ(Group()->Snapshot.ProfileB, 4);
+  EXPECT_EQ(Group()->Snapshot.RwsProfileB, 2);
+}
+
 }  // namespace
